Extra device or media lines passed to Description without a final line end run into the next section header, so the test gets a broken sys_sync.txt. Let such lines work as they are, so that a forgotten "\n" cannot spoil a test's setup.

Description builds the text of sys_sync.txt by plain concatenation. device comes directly before "[update_media]\n" and media directly before "[debug]\n", so after a non-empty argument the header starts on a fresh line only if the caller has supplied the line end. The comment above the function states this as a duty of the caller, but nothing enforces it. A slip produces a malformed file, and the test then probably fails in the engine, far from the real mistake.

Take device = "sort_jobs_delete_first = 1". Today the text contains "sort_jobs_delete_first = 1[update_media]" as one line. The value is wrong and the header is lost, so root_path and the keys after it probably count as part of the device section. With the change the same argument gives "sort_jobs_delete_first = 1", a line end, and then "[update_media]" on its own line. An argument that already ends in "\n" goes through untouched, so it gains no blank line.

The simplest alternative is to put a "\n" in front of both headers. That would alter the file for callers that are correct today, including those that pass nothing, by adding empty lines. I prefer a small file-local helper that adds the line end only where it is missing. It returns an empty string unchanged, because the default arguments are empty and must keep producing exactly the present text. The helper needs no declaration in the fixture's header, so the signature of Description stays as it is.

I leave debug alone: it is the last piece of the text, so no header can be glued to it. The comment has to change too, since the line end becomes optional. A test should pin down that device or media lines give the same file with and without the final "\n", and that a call without arguments writes the same bytes as before.

@@ -29,6 +29,17 @@
 #include "platform/clock.h"
 
 namespace engine_test {
+
+namespace {
+
+// The lines, ready to be followed by another line: a missing last line end is added. An empty text
+// stays empty, so that it leaves no blank line behind.
+std::string WithLineEnd(const std::string& lines) {
+    if (lines.empty() || lines.back() == '\n') return lines;
+    return lines + "\n";
+}
+
+}  // namespace
 
 void ENGINE_RUN_FIXTURE::SetUp() {
     GATHERING_ENVIRONMENT::SetUp();
@@ -85,16 +96,16 @@
     settings_->GetSubSection(Wide(section), true)->SetString(Wide(key), Wide(value));
 }
 
-// Each argument is put at the end of its own section and must end with a line end, or the next
-// section header would be glued to its last line. The file's text is built whole each time, so
-// extra lines from an earlier call are not carried over.
+// Each argument is put at the end of its own section. Its last line end may be left out: it is
+// added where a section header follows. The file's text is built whole each time, so extra lines
+// from an earlier call are not carried over.
 void ENGINE_RUN_FIXTURE::Description(const std::string& device, const std::string& media, const std::string& debug) {
     Write("/prog/sys_sync.txt", "[device]\nchecksum_path = \\dev\\checksum\ndbver_path = \\dev\\dbver\n"
                                 "space_checking_path = \\dev\n" +
-                                    device +
+                                    WithLineEnd(device) +
                                     "[update_media]\nroot_path = \\media\\update\nchecksum_path = checksum\n"
                                     "dbver_path = dbver\n" +
-                                    media + "[debug]\n" + debug);
+                                    WithLineEnd(media) + "[debug]\n" + debug);
 }
 
 // The pattern takes in the .md5 files beside the .fbl files, and "recursive" reaches names such as
